When "Clear after send" is checked, pressing Send empties the Normal Input editor, and clearing also discards the undo history. A block that was built by hand and needs sending again, perhaps with one byte altered, must be entered from scratch. Keep the last few distinct blocks sent with Send during the session and offer them, most recent first, in a context menu on the Send button. Choosing one should put its bytes back at the end of the editor without sending anything. The menu need only be available while Send is enabled.

actSendNormalExecute copies the editor's content into block, passes that to SendBytes and, when chkClearAfterSend is checked, calls ClearData. The local vector is the only other copy of those bytes, and it disappears when the function returns. ClearData also empties the editor's undo history, so Ctrl+Z cannot bring the block back either. For someone probing a device by hand, a send with that option on therefore destroys work that is likely to be needed again a moment later.

Suppose the editor holds 41 54 0D and the option is checked. Under the present lines, SendBytes gets those three bytes, the editor becomes empty, and the user has to enter all three again to repeat the command. Under the new lines the same three bytes go out and the editor is cleared just the same, but the Send button's context menu then has an entry whose characters read "AT." and whose hex column reads 41 54 0D. Choosing it puts the three bytes back into the empty editor.

One alternative is to make the clearing undoable, but that is the editor's behaviour, and the Clear command relies on the same ClearData call. It would also give back only one step at a time, mixed with whatever was typed since. Another is to add a control to the option column, which costs permanent room for something used now and then. A context menu on the button that did the sending takes no room and leaves a normal click on Send alone.

The blocks need somewhere to live between sends. I let the menu itself be the store: each entry is a QAction whose data holds the full bytes as a QByteArray, while its text is only a short caption. The menu is a named child of the page, so actSendNormalExecute can find it by that name, and the list on offer and the list remembered cannot drift apart. Nothing is written to the settings, so the entries last as long as the page does.

The order inside actSendNormalExecute matters. I remember the block after SendBytes returns and before the clearing. If SendBytes throws, the block is not recorded as sent, and the editor still holds it, as the existing comment promises. If remembering should fail, the exception leaves the function before ClearData runs, so the bytes still survive in the editor. SendRoutine writes only while the port is open, and a call with the port closed may well return quietly. In that case the block is remembered as well, which is helpful because the editor has been cleared all the same.

Repeated sends are the usual case, so the list must not fill up with copies of one command. rememberSent compares the new block with the bytes of each entry, and a match moves to the top instead of being added again. I cap the list at eight entries. When a ninth distinct block arrives, the entry at the bottom is given the new bytes and caption and moves to the top, so no QAction is left behind unused. After sending 01, 02 and then 01 again, the menu has two entries, with 01 first.

Putting a block back is what EchoSent already does for other senders: it forgets any waiting typed character and then calls AppendBytes. Forgetting first is the important part, because the append raises a change, and in the automatic mode a waiting character would go out with it. Reusing EchoSent gives me that protection without a second copy of the logic. Its comment speaks only of bytes that another sender has sent, so I widen it to cover a block from an earlier Send.

I append instead of replacing the content. With "Clear after send" checked the editor is normally empty, and the result is exactly the old block. If the user has already begun something new, replacing it would cause the very loss I am trying to cure. AppendBytes makes the addition a single undo step, so a wrong choice is easy to take back.

The caption needs some care. It covers the first twelve bytes and adds " ..." to the hex when the block is longer. Bytes outside 0x20 to 0x7E appear as a dot, and that includes the tab, which a menu would otherwise treat as its column separator. An ampersand would be taken as an access key marker, so it is doubled: a block 41 26 42 gets the text "A&&B", which the menu displays as "A&B". Two long blocks with the same first twelve bytes have the same caption, but they remain separate entries, because the comparison uses the full data.

In the automatic mode actSendNormal is disabled, and bindButton keeps the button's enabled state equal to the action's. A disabled widget does not act on context menu events, so the menu cannot be opened there. I think that is right, since bytes appearing in that mode without going out would be confusing. I extend the comment above opnInputasCharAutoClick to mention it. While nothing has been sent yet the menu is empty, and the request handler then opens nothing.

The cost is memory, since up to eight whole blocks stay alive as long as the page does. For content entered by hand or pasted into this editor that is small, so I set no size limit. The handler for a chosen entry goes through runGuarded like its neighbours. I cannot use guarded there, because it drops the signal's arguments and I need to know which QAction was chosen.

A test can find the menu by its object name and trigger its entries directly, without opening a popup. It should send 41 54 0D with clearing on, trigger the first entry, and check that the editor holds those three bytes while the send routine has recorded only one write. Further cases should pin down that a repeated block moves up, that a ninth distinct block displaces the oldest, and that a SendBytes which throws leaves both the menu and the editor as they were.

@@ -9,8 +9,12 @@
 #include "views/TMPHexEditorEx.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +25,52 @@
 // Enter is recognised as a carriage return; a line feed would be remembered like an ordinary typed
 // character.
 constexpr char EnterKey = '\r';
+
+// The context menu of the Send button; its entries carry the blocks sent last as their data.
+constexpr const char *SentBlocksName = "mnuSentBlocks";
+constexpr int MaxSentBlocks = 8;
+// How many bytes of a block its menu entry shows.
+constexpr int CaptionBytes = 12;
+
+// The first bytes of a block as characters, "." for those outside 0x20 to 0x7E, and after the tab,
+// which starts the menu's second column, as hex digits.
+QString sentBlockCaption(const QByteArray &block)
+{
+    const QByteArray shown = block.left(CaptionBytes);
+    QString caption;
+    for (const char character : shown) {
+        if (character == '&')
+            caption += QStringLiteral("&&"); // a single one would mark an access key
+        else if (character >= 0x20 && character <= 0x7E)
+            caption += QLatin1Char(character);
+        else
+            caption += QLatin1Char('.');
+    }
+    caption += QLatin1Char('\t');
+    caption += QString::fromLatin1(shown.toHex(' ').toUpper());
+    if (block.size() > shown.size())
+        caption += QStringLiteral(" ...");
+    return caption;
+}
+
+// Puts a sent block at the top of the menu. A block the menu already holds moves up instead of
+// appearing twice; in a full menu the oldest entry is reused for a new block.
+void rememberSent(QMenu &menu, const QByteArray &block)
+{
+    const QList<QAction *> entries = menu.actions();
+    QAction *entry = nullptr;
+    for (QAction *known : entries) {
+        if (known->data().toByteArray() == block)
+            entry = known;
+    }
+    if (entry == nullptr) {
+        entry = entries.size() < MaxSentBlocks ? new QAction(&menu) : entries.last();
+        entry->setText(sentBlockCaption(block));
+        entry->setData(block);
+    }
+    menu.removeAction(entry);
+    menu.insertAction(menu.actions().value(0), entry);
+}
 }
 
 // The two actions belong to the caller and are held by reference, as are the send routine and the
@@ -66,6 +116,20 @@
     connect(&actSendNormal, &QAction::triggered, this, guarded(sink_, [this] { actSendNormalExecute(); }));
     connect(&actClearNormalInput, &QAction::triggered, this,
             guarded(sink_, [this] { actClearNormalInputExecute(); }));
+    // Choosing a sent block only brings its bytes back into the editor; sending them again is left
+    // to the user.
+    auto *sentBlocks = named<QMenu>(SentBlocksName, this);
+    btnSend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnSend, &QWidget::customContextMenuRequested, this, [this, sentBlocks](const QPoint &position) {
+        if (!sentBlocks->isEmpty())
+            sentBlocks->popup(btnSend->mapToGlobal(position));
+    });
+    connect(sentBlocks, &QMenu::triggered, this, [this](QAction *chosen) {
+        runGuarded(sink_, [this, chosen] {
+            const QByteArray block = chosen->data().toByteArray();
+            EchoSent(block.constData(), static_cast<std::int32_t>(block.size()));
+        });
+    });
     // Checking a mode from code (the settings do) applies it as a click does.
     for (QRadioButton *mode : {opnInputasCharAuto, opnInputasCharManual, opnInputAsHex}) {
         // A change of mode toggles two buttons, one off and one on. Only the one going on applies
@@ -102,7 +166,7 @@
 
 // Brings the editor and the Send action in line with the checked button; repeating it for the same
 // mode is expected. In the automatic mode Send is disabled because characters go out as they are
-// typed, which also stops Enter from sending.
+// typed, which also stops Enter from sending and keeps the Send button's menu of sent blocks closed.
 void NormalInputPage::opnInputasCharAutoClick()
 {
     if (opnInputasCharAuto->isChecked()) {
@@ -192,6 +256,9 @@
     // Sent from a copy of the whole content, and before any clearing: if SendBytes throws, the
     // editor keeps its bytes.
     send_.SendBytes(block.data(), count);
+    // Remembered before the clearing, which empties the undo history too. wire() made the menu.
+    rememberSent(*findChild<QMenu *>(QString::fromLatin1(SentBlocksName)),
+                 QByteArray(reinterpret_cast<const char *>(block.data()), count));
     if (chkClearAfterSend->isChecked())
         mpeNormalInput->ClearData();
 }
@@ -218,8 +285,9 @@
         mpeNormalInput->ClearData();
 }
 
-// Shows bytes that another sender has already sent. Dropping the waiting character before the
-// append keeps the resulting change from sending anything in the automatic mode.
+// Shows bytes that have already been sent, by another sender or by an earlier Send whose block is
+// brought back from the menu. Dropping the waiting character before the append keeps the resulting
+// change from sending anything in the automatic mode.
 void NormalInputPage::EchoSent(const void *bytes, std::int32_t count)
 {
     forgetTypedChar();
